The start-up benchmark for the calibrated lens-shading grids can report a time that is not the time of loading 200 grids. Its check still passes when some grids did not become a matrix, because the control keeps those corrections in its table and counts them too. Errors while writing the grid files are ignored as well. In addition, the timed part includes destroying the control after each load. A run that does not load all 200 grids should end as an error that says how many loaded and why, and the reported time should leave the teardown out.

`LoadGrids` exists to give one number, the cost of reading, packing and handing over 200 grids at start-up. The comment above its loop says that requiring exactly 200 grids turns a partial load into an error instead of a faster result. That is the right intention, because a load that skips grids is quicker and would look like an improvement. The condition below that comment does not deliver it, though.

The condition is `control.load(setup) != QOR_RES_OK || control.getLoadedGrids() != 200`. Despite its name, `getLoadedGrids()` returns the size of the control's table of corrections. `ControlLSH` documents that a correction whose grid did not load stays in that table with matrix identifier 0. The size therefore tells how many corrections the setup text describes, not how many became matrices.

Suppose the file of grid 57 is missing. The table still has 200 entries, one of them with `matrixId` 0, so the count comparison is 200 against 200 and raises no objection. Only the result of `load` could then stop the run. The control keeps the cause of the first failed correction in `getLoadFailure()`, which suggests that `load` probably carries on past a bad grid. I would still have to check what it returns in that case, but the benchmark should not depend on the answer.

What I need to count is the entries whose `matrixId` is not 0. `getGridTable()` gives read access to the table, so a small function can walk it and compare the number with the expected one. With the missing file the function finds 199 and the run ends with "grids not loaded: 199 of 200", followed by the control's own cause when it has one. In a healthy run it finds 200, returns an empty string, and the iteration counts as before.

I could ask the lens-shading module for its grid count instead. That number belongs to the module and not to this load: it would include anything the module held before, so I would need a baseline and a subtraction. Testing only that `getLoadFailure()` is empty is another candidate, but it would not notice a setup text that describes fewer corrections than intended. Counting matrices in the table covers both cases, and the failure text serves well as an explanation.

The same weakness starts earlier, where the grid files are made. The results of `LSH_AllocateMatrix`, `LSH_FillBowl` and `LSH_Save_bin` are all dropped, and the setup text names the file whether or not it was written. A full temporary folder would then show up only later, as grids that do not load, or under the present condition perhaps not at all. I want the first refused step to stop the loop and the benchmark to say that the files were not written.

Writing one grid becomes a function of its own that returns whether every step succeeded. The grid is zeroed before the allocation, so its planes are null if the allocation is refused, and `LSH_Free` can run on every path, just as it runs after an unchecked allocation today. The bowl values stay as they are: the first coefficient is 1.5 for index 0 and about 1.699 for index 199, so the data being loaded does not change.

A failed write must not skip the cleanup. An early `return` after the loop would leave the temporary folder behind, because the `rm -rf` and the platform reset stand at the end of the function. The camera already lives in a bare block, so I turn that block into the `else` branch of a check on the written files. Both branches then reach the cleanup, and the camera is still destroyed before the folder is removed.

The second fault concerns what the timer covers. The loop pauses the timer, removes the matrices from the module and resumes, with the explanation that removal is not part of start-up. However, `control` and `ids` are local to the loop body and are destroyed at its closing brace, after `ResumeTiming()`. Each measured iteration therefore also pays for destroying a map of 200 entries, each with a file name such as "/tmp/norva-bench-lsh-XXXXXX/g0.lsh", which is long enough that the string probably has its own heap block.

To end the control's life inside the pause I hold it in a `std::unique_ptr` and call `reset()` before resuming. An inner block would also do the job, but the pause would have to begin inside the block while the control is alive and end after it, which makes the order harder to follow. The extra heap allocation for the control object itself is one per iteration and is negligible beside 200 file reads. `ids` moves into the function that removes the matrices, so it is released during the pause too.

The order inside the iteration matters. I keep the result of `load` first, pause, and only then walk the table, so the stricter check adds nothing to the measured time. The matrices are removed before the control is destroyed, because their identifiers come from the control. When the check fails, the loop calls `SkipWithError` with the timer already paused and breaks. The library accepts that, and it copies the message, so passing `c_str()` of a local string is safe.

The number 200 now matters in three places: the `LSH_CTRL_CORRECTIONS` line, the loop that writes the files, and the check. If one of them drifted, the benchmark would either fail for no good reason or measure something else, so I give the number one constant and build the setup text from it. The text that comes out is the same as today's. The results of `removeMatrix` stay unchecked, as they are now; that concerns matrices piling up between iterations, not whether a load was complete.

Anyone who compares figures over time will notice a difference. The reported time should drop slightly, because the teardown is no longer part of it, so older numbers are not directly comparable with new ones. The error text still begins with "grids not loaded", so anything that searches for those words keeps working. I also state at the top of the file what the start-up figure includes, since that is where a reader looks first.

This is benchmark code, so the checks inside it are the test. What has to hold is that a normal run finds 200 matrices in every iteration and reports a time. To try the failure side by hand, one can make a grid file unreadable after it is written and expect the run to end with 199 of 200 and a cause. Pointing a grid's path at a folder that does not exist should end the run with "grid files not written", with the temporary folder still removed.

@@ -1,7 +1,8 @@
 // Per-frame cost of the white-balance controls and the lens-shading control, and the start-up cost of loading
 // 200 calibrated grids. Each white-balance variant completes a measurement on every frame (one strip per
 // frame); "allocs_per_frame" counts the heap allocations of one frame in steady state (builds without
-// AddressSanitizer) and must stay 0.
+// AddressSanitizer) and must stay 0. The start-up figure stands for complete loads: a run in which any grid
+// did not become a matrix ends as an error, and giving the grids and the control back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 
@@ -214,6 +216,51 @@
 }
 BENCHMARK(LensShadingControl);
 
+// The number of calibrated grids LoadGrids writes, names in its setup text and requires of every load.
+const int kGridCount = 200;
+
+/** Writes the grid file of correction i; false when a step was refused and the file cannot be relied on. */
+bool writeGrid(int i, const std::string &file) {
+    // Cleared first, so that the planes are null and LSH_Free() is safe after a refused allocation.
+    LSH_GRID g;
+    std::memset(&g, 0, sizeof(g));
+    // The first coefficient rises with the index, from 1.5 for grid 0 to about 1.699 for grid
+    // 199, so the files differ. All four channels of a grid get the same bowl.
+    const LSH_FLOAT bowl[5] = {1.5f + i * 0.001f, 1.5f, 1.5f, 1.5f, 1.0f};
+    bool written = LSH_AllocateMatrix(&g, 64, 48, 8) == QOR_RES_OK;
+    for (int c = 0; written && c < 4; c++)
+        written = LSH_FillBowl(&g, c, bowl) == QOR_RES_OK;
+    written = written && LSH_Save_bin(&g, file.c_str()) == QOR_RES_OK;
+    LSH_Free(&g);
+    return written;
+}
+
+/** Empty when the load gave a matrix for each of the kGridCount grids; otherwise what is missing and why. */
+std::string loadProblem(const ControlLSH &control, QOR_RESULT loaded) {
+    // getLoadedGrids() is the size of the table, and a correction whose grid did not load stays in
+    // the table with matrix identifier 0. Only the other entries are loaded grids.
+    int matrices = 0;
+    for (const auto &entry : control.getGridTable()) {
+        if (entry.second.matrixId != 0)
+            matrices++;
+    }
+    if (loaded == QOR_RES_OK && matrices == kGridCount)
+        return std::string();
+    std::string problem =
+        "grids not loaded: " + std::to_string(matrices) + " of " + std::to_string(kGridCount);
+    if (!control.getLoadFailure().empty())
+        problem += ", " + control.getLoadFailure();
+    return problem;
+}
+
+/** Takes the grids the control loaded out of the module, which would otherwise keep them. */
+void removeGrids(const ControlLSH &control, ModuleLSH &lsh) {
+    std::vector<unsigned> ids;
+    control.getMatrixIds(ids);
+    for (unsigned id : ids)
+        lsh.removeMatrix(id);
+}
+
 /** Start-up: 200 grids of 64 x 48 vertices read, packed and handed to the simulated driver. */
 void LoadGrids(benchmark::State &state) {
     // The seam is overridden before the camera is created, so its connection goes to the simulated
@@ -227,24 +274,21 @@
     }
     const std::string dir = pattern;
     dg_nrv::write(dir + "/frames.nrv", 640, 480, 12, 1);
-    std::string text = "LSH_CTRL_CORRECTIONS 200\nLSH_CTRL_BITS_DIFF 8\nOUT_ENC NV12\nOUT_DISP RGB888_24\n";
-    for (int i = 0; i < 200; i++) {
-        LSH_GRID g;
-        std::memset(&g, 0, sizeof(g));
-        LSH_AllocateMatrix(&g, 64, 48, 8);
-        // The first coefficient rises with the index, from 1.5 for grid 0 to about 1.699 for grid
-        // 199, so the files differ. All four channels of a grid get the same bowl.
-        const LSH_FLOAT bowl[5] = {1.5f + i * 0.001f, 1.5f, 1.5f, 1.5f, 1.0f};
-        for (int c = 0; c < 4; c++)
-            LSH_FillBowl(&g, c, bowl);
+    std::string text = "LSH_CTRL_CORRECTIONS " + std::to_string(kGridCount) +
+                       "\nLSH_CTRL_BITS_DIFF 8\nOUT_ENC NV12\nOUT_DISP RGB888_24\n";
+    // The first file that cannot be written ends the loop; the benchmark is then skipped below.
+    bool written = true;
+    for (int i = 0; written && i < kGridCount; i++) {
         const std::string file = dir + "/g" + std::to_string(i) + ".lsh";
-        LSH_Save_bin(&g, file.c_str());
-        LSH_Free(&g);
+        written = writeGrid(i, file);
         text += "LSH_CTRL_TEMPERATURE_" + std::to_string(i) + " " + std::to_string(2000 + 25 * i) + "\n";
         text += "LSH_CTRL_FILE_" + std::to_string(i) + " " + file + "\n";
     }
     const ParameterList setup = listOf(text);
-    {
+    if (!written) {
+        // No return here: the temporary folder is still to be removed.
+        state.SkipWithError("grid files not written");
+    } else {
         // This scope destroys the camera before the temporary folder is removed and the platform
         // is reset.
         std::unique_ptr<Camera> camera(new Camera(0, Sensor::GetSensorId(IIFDG_SENSOR_NAME), -1, 0));
@@ -262,24 +306,26 @@
         if (camera->program() != QOR_RES_OK) {
             state.SkipWithError("camera not programmed");
         } else {
-            // Each iteration loads into a new control. Requiring exactly 200 grids makes a partial
-            // load an error instead of a faster result.
+            // Each iteration loads into a new control. Requiring a matrix for every grid makes a
+            // partial load an error instead of a faster result. The control is held by a pointer
+            // so that it can be destroyed while the timer is paused.
             for (auto _ : state) {
-                ControlLSH control;
-                control.addPipeline(camera->getPipeline());
-                control.setPipelineOwner(camera->getPipeline());
-                if (control.load(setup) != QOR_RES_OK || control.getLoadedGrids() != 200) {
-                    state.SkipWithError("grids not loaded");
+                std::unique_ptr<ControlLSH> control(new ControlLSH());
+                control->addPipeline(camera->getPipeline());
+                control->setPipelineOwner(camera->getPipeline());
+                const QOR_RESULT loaded = control->load(setup);
+                // Start-up ends here: neither the check nor the teardown is part of it.
+                state.PauseTiming();
+                const std::string problem = loadProblem(*control, loaded);
+                if (!problem.empty()) {
+                    state.SkipWithError(problem.c_str());
                     break;
                 }
                 // The loaded grids stay in the module, so they are removed by id before the next
-                // iteration. Otherwise they would pile up there; the timer is paused because
-                // removal is not part of start-up.
-                state.PauseTiming();
-                std::vector<unsigned> ids;
-                control.getMatrixIds(ids);
-                for (unsigned id : ids)
-                    lsh->removeMatrix(id);
+                // iteration. Otherwise they would pile up there. The ids come from the control,
+                // which therefore goes last.
+                removeGrids(*control, *lsh);
+                control.reset();
                 state.ResumeTiming();
             }
         }
